A long fall has no weight at the moment. A character that drops from a great height runs on at full speed from the moment it lands, and falling into water makes the same splash as wading in. Landings should cost running speed in proportion to how hard the fall was, with the character picking the speed up again at its usual acceleration. A hard fall into water should give a deeper splash that carries farther. Ordinary jumps on level ground, small drops and walking into water must feel and sound as they do today. This applies to players and other characters alike.

Today onFrame ticks the state, eases currentHorizontalSpeed towards targetHorizontalSpeed, turns the body, moves the capsule and puts currentVerticalSpeed back to minus groundedGravityForce. That last assignment discards the fall speed once the move is done, and nothing between the move and the assignment looks at whether the capsule has just landed. The horizontal speed therefore passes through a landing untouched, however high the drop was.

The water side has the same gap. onTriggerEnter calls CreateSound with fixed arguments: pitch 90 to 110, volume 1 and range 20. A character that steps off the bank and one that drops from a cliff get an identical splash, although VerticalSpeed could tell them apart at that moment.

Both effects need one measure of how hard a fall is, so I want a single function that returns 0 for a harmless fall and 1 for the fastest fall the settings allow. The upper end is natural, because maxFallSpeed is the limit that gravity builds up to. The lower end needs more thought, since it decides which falls cost nothing.

A fixed speed would be a poor lower end, because a character with a strong jump would be punished for its own jumps. A jump on level ground comes down at about jumpForce, so that setting is the right basis. It is not enough by itself, though. Gravity is applied in whole frames, so the move that touches the ground can be one frame's gravity faster than the jump started, and a threshold of exactly jumpForce would shave a little speed off many normal jumps.

groundedGravityForce matters as well. A walking character is always pressed down at that speed, and if the capsule loses the ground for one frame on a stair, the next contact looks like a landing at that speed. I therefore take the larger of jumpForce and groundedGravityForce and multiply it by 1.5. That leaves room for the extra frame of gravity and for small drops, and it follows whatever settings a character has.

If maxFallSpeed is at or below that threshold, there is no range to measure in. inverseLerp would then divide by a negative width and could report a slow fall as a hard one, so the function has to return 0 in that case. This also covers swimming, because Swming sets maxFallSpeed to 0. A swimmer that touches the bottom loses no speed, and I want a comment there saying that the zero has this second effect.

For the landing itself, I read the fall speed right after the state's Tick, because Tick is where gravity probably sets currentVerticalSpeed for this move. I take it only when the capsule is not grounded at that point, and use 0 otherwise. After the move, if the capsule is grounded, the pair of readings identifies a landing. Keeping a flag from frame to frame would need a new member in the class, and the two readings in one frame make that unnecessary.

On a landing I multiply currentHorizontalSpeed by a factor that goes from 1 at hardness 0 down to 0.25 at hardness 1. I leave targetHorizontalSpeed and moveVector alone, since they hold the player's or the animal's wish, and a fall should not change what was asked for. The existing easing then brings the speed back at movementSettings.acceleration, so no separate recovery timer is needed. The character animator reads HorizontalSpeed from the capsule, so the animation should slow down along with the body.

Take jumpForce 8, groundedGravityForce 5 and maxFallSpeed 40 as an example, which puts the threshold at 12. A character running at 4 lands at a fall speed of 26. At present its currentHorizontalSpeed is still 4 after the landing. With the change the hardness is (26 - 12) / (40 - 12) = 0.5, the factor is 0.625, and the speed drops to 2.5. With an acceleration of 10 and frames of 0.02 s, the next frame moves at 2.7, and the character is back at 4 in well under a second.

With the same settings, a jump on level ground that lands at 8.4 stays below 12. Its hardness is 0, the factor is exactly 1, and the speed remains 4 as it is now. A very light cut just past the threshold hardly shows either: when the speed ends up within 0.1 of the target, the first branch in onFrame sets it to the target on the next frame.

For the splash I blend between two sets of sound values. The plain set is the present 90, 110 and 20, and the hardest one is 60, 80 and 50. CreateSound takes pitches as percentages, so lower values give a deeper sound. The volume stays at 1 because the range already makes a hard splash carry farther. In the example, a fall into water at 26 plays at pitch 75 to 95 with range 35, where it gets 90 to 110 and 20 today. Walking in has hardness 0 and passes exactly the present values.

The order in onTriggerEnter is important. Swming overwrites maxFallSpeed, so the hardness has to be computed before it runs, or each splash would come out plain. The speed comes from the capsule's last achieved move. In very shallow water the capsule may already have been stopped by the bottom when the trigger fires, and then the ordinary splash plays. I accept that, because the landing has already cost the character its speed in that case.

I make no distinction between players and other characters. Animals go through Move and share the same onFrame, and a fall should weigh the same for them. Nothing in the measure depends on isPlayer.

Tests should pin down four cases. A jump on flat ground leaves currentHorizontalSpeed as it was before. A drop at a known speed past the threshold cuts it by the expected factor, leaves targetHorizontalSpeed alone, and the speed then climbs back. Walking into water still gives a pitch between 0.9 and 1.1 with range 20, while a hard fall gives lower pitches and a longer range. Finally, settings where maxFallSpeed lies below the threshold must give no cut at all, which also protects swimmers.

@@ -4,7 +4,9 @@
  * chooseTarget to fill moveVector and targetHorizontalSpeed. onFrame then ticks the current state,
  * eases the speed towards its target, turns the body and moves the capsule. The mode setters
  * change maxHorizontalSpeed, which scales the next wish, and the water triggers have Swming swap
- * the land settings for swimming ones and back.
+ * the land settings for swimming ones and back. A fall that is faster than a jump explains has a
+ * hardness from 0 to 1: on the ground it costs horizontal speed, and in water it makes a deeper
+ * splash that carries farther.
  */
 #include "game/character/Character.h"
 
@@ -28,12 +30,64 @@
 
 constexpr const char* kWaterTag = "Water";
 
+// A fall is soft up to this many times the speed of the character's own jump. The room above 1
+// covers the extra frame of gravity that a jump can pick up before it touches the ground, and
+// small drops.
+constexpr float kSoftFallFactor = 1.5f;
+
+// The part of the horizontal speed left after a landing at the fastest fall.
+constexpr float kHardestLandingKeeps = 0.25f;
+
+// What GameState::CreateSound takes for a splash; the pitches are percentages.
+struct SplashSound {
+    float minPitch;
+    float maxPitch;
+    float volume;
+    float range;
+};
+
+// Wading in, or a soft fall.
+constexpr SplashSound kPlainSplash{.minPitch = 90.0f, .maxPitch = 110.0f, .volume = 1.0f, .range = 20.0f};
+// The fastest fall. The volume is the same, since the longer range already makes it carry.
+constexpr SplashSound kHardestSplash{.minPitch = 60.0f, .maxPitch = 80.0f, .volume = 1.0f, .range = 50.0f};
+
 // States are told apart by address, since CharacterStateBase holds one shared object for each.
 const char* stateName(const ICharacterState& state) {
     if (&state == &CharacterStateBase::GROUNDED_STATE) return "Grounded";
     if (&state == &CharacterStateBase::JUMPING_STATE) return "Jumping";
     if (&state == &CharacterStateBase::IN_AIR_STATE) return "InAir";
     return "Other";
+}
+
+// How hard a fall at fallSpeed (positive downwards) is for this character: 0 for a soft one, 1 at
+// its maxFallSpeed. With a jump of 8, a grounded force of 5 and a limit of 40, falls up to 12 are
+// soft and 26 gives 0.5.
+float fallHardness(const Character& character, float fallSpeed) {
+    // The grounded force counts too: a capsule that loses the ground for a frame on a stair comes
+    // back down at that speed, and this is no fall.
+    const float soft = kSoftFallFactor * std::fmax(character.movementSettings.jumpForce,
+                                                   character.gravitySettings.groundedGravityForce);
+    const float hardest = character.gravitySettings.maxFallSpeed;
+    // A limit at or below the soft speed leaves no hard falls, and inverseLerp would count
+    // backwards over such a range.
+    if (hardest <= soft || fallSpeed <= soft) return 0.0f;
+    return engine::math::inverseLerp(soft, hardest, fallSpeed);
+}
+
+// The factor for the horizontal speed on landing; exactly 1 for a soft fall.
+float speedKeptOnLanding(float hardness) {
+    return engine::math::lerp(1.0f, kHardestLandingKeeps, hardness);
+}
+
+// The plain splash for a soft fall, going evenly towards the hardest one.
+SplashSound splashFor(float hardness) {
+    const auto blend = [hardness](float plain, float hardest) {
+        return engine::math::lerp(plain, hardest, hardness);
+    };
+    return {.minPitch = blend(kPlainSplash.minPitch, kHardestSplash.minPitch),
+            .maxPitch = blend(kPlainSplash.maxPitch, kHardestSplash.maxPitch),
+            .volume = blend(kPlainSplash.volume, kHardestSplash.volume),
+            .range = blend(kPlainSplash.range, kHardestSplash.range)};
 }
 
 } // namespace
@@ -59,6 +113,9 @@
     const float dt = engine::Time::delta();
     // The state runs first, so what it sets is used by the move in this same frame.
     CurrentState().Tick(*this);
+    // Read before the move, which may end the fall. A capsule that already stands on the ground is
+    // not falling, whatever force presses it down.
+    const float fallSpeed = IsGrounded() ? 0.0f : -currentVerticalSpeed;
 
     if (std::fabs(currentHorizontalSpeed - targetHorizontalSpeed) < 0.1f)
         currentHorizontalSpeed = targetHorizontalSpeed;
@@ -68,6 +125,10 @@
 
     OrientRotationToMoveVector(moveVector);
     controller->move((moveVector * currentHorizontalSpeed + Vec3::up() * currentVerticalSpeed) * dt);
+
+    // A hard landing takes speed away but leaves the target, so the easing above brings the
+    // character back to its pace over the next frames.
+    if (IsGrounded()) currentHorizontalSpeed *= speedKeptOnLanding(fallHardness(*this, fallSpeed));
 
     // A speed from Jump or ApplyGravity lasts for one move. A fall still builds up, because
     // ApplyGravity starts from the speed the capsule achieved and not from this field.
@@ -188,6 +249,8 @@
                                           .groundedGravityForce = gravitySettings.groundedGravityForce,
                                           .radius = controller->radius};
         currentVerticalSpeed = 0.0f;
+        // A limit of zero also makes every fall soft in fallHardness, so touching the bottom costs
+        // a swimmer no speed.
         gravitySettings.maxFallSpeed = 0.0f;
         gravitySettings.groundedGravityForce = 0.0f;
         // With the three equal, each band in chooseTarget gives 1.7, whatever maxHorizontalSpeed
@@ -248,8 +311,12 @@
 void Character::onTriggerEnter(engine::Collider& other) {
     // A second water volume entered while swimming is ignored, which avoids another splash.
     if (!other.object().compareTag(kWaterTag) || isSwimming) return;
+    // This has to come before Swming, which sets the fall limit that the hardness is measured
+    // against to zero.
+    const SplashSound splash = splashFor(fallHardness(*this, -VerticalSpeed()));
     if (GameState* hub = GameState::Instance().get())
-        hub->CreateSound(hub->WaterSplash, transform().position(), 90.0f, 110.0f, 1.0f, 20.0f);
+        hub->CreateSound(hub->WaterSplash, transform().position(), splash.minPitch, splash.maxPitch,
+                         splash.volume, splash.range);
     setSwimAnimation(true);
     isSwimming = true;
     Swming();
